The speed and pitch card tests leave some of the card's rules unpinned. Slider speeds are checked only at positions that land on a whole percent, so rounding to the nearest percent could vanish unnoticed. The comment on pitches says one leading plus is accepted, although plus signs are dropped wherever they stand. Typed texts are also not followed through to the chip. Please cover misplaced percent and plus signs, slider rounding, setting the slider to a speed and reading it back, tick speeds, cents combined with a changed speed, and typed values up to the chip text. Correct the comment too.

The rules I want to pin are already written down in the header of SpeedPitchCard. It says that every percent sign is removed from a speed before spaces and tabs are trimmed, that every plus is removed from a pitch, and that a slider speed is taken to the nearest hundredth. The tests agree with all of this, but several of them would also agree with a weaker implementation. That is the gap to close, and it needs only test code.

The slider shows it most clearly. The present checks expect 1.25 at position 0.5, the two ends for -3 and 7, and 0.51 at 1/150. Each of those results is already a whole percent before any rounding, because the scale is 0.5 + 1.5 × position. If the rounding step disappeared from sliderSpeed, these checks would still pass within the tolerance of EXPECT_DOUBLE_EQ.

So I need positions that fall between two percents. Position 0.123 gives 0.6845 on the linear scale, and rounding takes it to 0.68. Position 0.005 gives 0.5075, which goes up to 0.51, while 0.002 gives 0.503 and goes down to 0.5. Having both directions matters, since truncation would satisfy the downward cases alone. Position 0.999 gives 1.9985 and must reach 2.0, which covers rounding next to the upper end.

I deliberately avoid exact halves here. Position 0.01 would give 0.515, and whether the binary product ends just above or just below the half depends on the order of the arithmetic. The documented rule is the nearest hundredth, so a check on such a tie would pin an accident of floating point and not the rule.

The pitch comment is wrong in a way that matters to anyone who reads the table. It says one leading plus is accepted and uses this to explain why +-3 reads as -3. A parser that strips only one leading plus does give -3 there, so that case cannot tell the two rules apart. Under the real rule, "++3" is 3, "3+" is 3 and "-+3" is -3, and a parser that strips a single plus would leave characters behind in all three.

Two more pitch texts are worth stating. "1+2" reads as 12, because removing the plus joins the digits, and a short remark beside it should stop a reader from expecting a sum. "1e+1" reads as 10, because it becomes "1e1", which the table already accepts in its other form. The first may look odd as behaviour, but my aim is to record what the parser promises, and changing that promise would be a separate decision.

For speeds, the order of the two clean-up steps is what I want to fix in place. "% 150" becomes " 150" once the sign is gone, and only a trim that comes afterwards turns it into a number. If trimming came first, the leading space would survive and the strict parser would refuse the text. "1%50" gives 1.5 because the digits join, whereas "1 %50" must stay refused, since the space between the digits remains. " % " holds nothing but a sign and spaces, so it ends up empty and is refused like "%".

The slider also works in both directions, and a mismatch there would be visible to a user as a thumb that changes the speed it was set from. I therefore go through every whole percent from 50 to 200, ask sliderPosition for the thumb and expect sliderSpeed to return the same factor. For 80 percent the position is 0.3 / 1.5 = 0.2, and the way back gives 0.5 + 0.3 = 0.8. The rounding absorbs the tiny error of the division, so comparing with EXPECT_DOUBLE_EQ is fair. I check the bounds of the position as well, because sliderSpeed clamps its input and could hide a position slightly outside 0 to 1.

The existing tick loop compares positions with numbers and says nothing about the speeds those positions stand for. I add a test that maps each tick back to its speed and to the text of the chip. The third tick is the interesting one: its speed is 1.0, so the chip must be empty, and a value even slightly off could show a text there if the comparison with normal speed is exact. I also assert that the number of ticks equals the number of expected entries before indexing, so that the loop cannot run past the table.

For the chip itself, the present cases combine a changed speed with cents only where the semitones are zero. I add 1.25 with -3 and 15, which must read as 125%, then -3, then +15 cents, and 0.8 with 2 and -40. The opposite signs in each pair show that semitones and cents carry their own signs, which a case with equal signs would not reveal.

The last test follows typed texts the whole way. Each row holds the three texts a user could type and the chip text they should lead to. The row with 100, -2.5 and -4.5 shows why this is useful: parsePitch returns the fractions unrounded, pitchCommitValue turns them into -3 and -5, and the chip shows only the pitch part because the speed is normal. The row with 0.4 and -0.4 commits zero for both, so nothing remains to be shown. I considered adding these values to the separate tables instead, but then nothing would check that the result of one function suits the next.

I leave two inputs out on purpose. An infinite value passed to pitchCommitValue probably clamps to 1000, but parsePitch refuses non-finite numbers, so that value does not arrive from typed text. A chip text for a speed with a fraction of a percent would need a decimal format that I would have to guess, so the chip checks keep to whole percents.

Everything stays in the style of the file, with a local struct, a table and a loop that streams the failing input. The parsed values are asserted to be present before they are dereferenced, as the optional would otherwise be read while empty. No existing check changes its expectation, and the corrected comment keeps its remarks about whitespace and about fractions being rounded on commit.

@@ -27,6 +27,13 @@
         {"300", 3.0},
         {"1e2", 1.0},
         {"%1%0%0%", 1.0},
+        // The signs go before the trimming, so a space behind a leading sign is trimmed as well,
+        // and digits on both sides of a sign join up.
+        {"% 150", 1.5},
+        {"\t% 150 %\t", 1.5},
+        {"1%50", 1.5},
+        {"1.5e2 %", 1.5},
+        {"0 %", 0.0},
         {"-20", -0.2},
         {"101.4", 1.014},
         // Refused: no number, a number with something around it, non-finite numbers.
@@ -34,6 +41,8 @@
         {"", std::nullopt},
         {"%", std::nullopt},
         {"1 50", std::nullopt},
+        {"1 %50", std::nullopt}, // the space between the digits stays
+        {" % ", std::nullopt},
         {"150x", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
@@ -55,8 +64,8 @@
         const char* text;
         std::optional<double> value;
     };
-    // Unlike speeds, pitches allow no surrounding whitespace. One leading plus is accepted before
-    // the number, which is why +-3 reads as -3. Fractions such as 2.5 come back unrounded, since
+    // Unlike speeds, pitches allow no surrounding whitespace. Plus signs are dropped wherever they
+    // stand, which is why +-3 reads as -3. Fractions such as 2.5 come back unrounded, since
     // rounding happens on commit.
     const Case cases[] = {
         {"+3", 3},
@@ -65,6 +74,11 @@
         {"2.5", 2.5},
         {"60", 60},
         {"+-3", -3},
+        {"-+3", -3},
+        {"++3", 3},
+        {"3+", 3},
+        {"1+2", 12}, // the digits join up, nothing is summed
+        {"1e+1", 10},
         {"1e1", 10},
         {" +3", std::nullopt}, // a space is no number
         {"+3 ", std::nullopt},
@@ -113,6 +127,11 @@
     EXPECT_DOUBLE_EQ(SpeedPitchCard::sliderSpeed(-3), 0.5);
     EXPECT_DOUBLE_EQ(SpeedPitchCard::sliderSpeed(7), 2.0);
     EXPECT_DOUBLE_EQ(SpeedPitchCard::sliderSpeed(1.0 / 150.0), 0.51); // one step of 1 %
+    // Positions between two whole percents go to the nearer one, downwards or upwards.
+    EXPECT_DOUBLE_EQ(SpeedPitchCard::sliderSpeed(0.002), 0.5);  // from 0.503
+    EXPECT_DOUBLE_EQ(SpeedPitchCard::sliderSpeed(0.005), 0.51); // from 0.5075
+    EXPECT_DOUBLE_EQ(SpeedPitchCard::sliderSpeed(0.123), 0.68); // from 0.6845
+    EXPECT_DOUBLE_EQ(SpeedPitchCard::sliderSpeed(0.999), 2.0);  // from 1.9985
     EXPECT_DOUBLE_EQ(SpeedPitchCard::sliderPosition(1.0), 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(SpeedPitchCard::sliderPosition(3.0), 1.0);
     EXPECT_DOUBLE_EQ(SpeedPitchCard::sliderPosition(0.25), 0.0);
@@ -126,6 +145,41 @@
     }
 }
 
+TEST(SpeedPitchCard, SliderGivesBackEveryWholePercent) {
+    // A thumb placed for a speed must ask for that same speed again.
+    for (int percent = 50; percent <= 200; ++percent) {
+        const double speed = percent / 100.0;
+        const double position = SpeedPitchCard::sliderPosition(speed);
+        EXPECT_GE(position, 0.0) << percent;
+        EXPECT_LE(position, 1.0) << percent;
+        EXPECT_DOUBLE_EQ(SpeedPitchCard::sliderSpeed(position), speed) << percent;
+    }
+}
+
+TEST(SpeedPitchCard, SliderTicksStandForTheirSpeeds) {
+    struct Tick {
+        double speed;
+        const char* chip;
+    };
+    // The tick of normal speed must hit 1.0, which leaves the chip empty.
+    const Tick expected[] = {
+        {0.5, "50%"},
+        {0.75, "75%"},
+        {1.0, ""},
+        {1.25, "125%"},
+        {1.5, "150%"},
+        {1.75, "175%"},
+        {2.0, "200%"},
+    };
+    const auto ticks = SpeedPitchCard::sliderTicks();
+    ASSERT_EQ(ticks.size(), std::size(expected));
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const double speed = SpeedPitchCard::sliderSpeed(ticks[i]);
+        EXPECT_DOUBLE_EQ(speed, expected[i].speed) << i;
+        EXPECT_EQ(SpeedPitchCard::chipText(speed, 0, 0), expected[i].chip) << i;
+    }
+}
+
 TEST(SpeedPitchCard, ChipTextShowsWhatDiffersFromNormal) {
     EXPECT_EQ(SpeedPitchCard::chipText(1.25, 0, 0), "125%");
     EXPECT_EQ(SpeedPitchCard::chipText(1.0, -2, 0), "-2");
@@ -135,4 +189,37 @@
     EXPECT_EQ(SpeedPitchCard::chipText(1.0, 1, -5), "+1\u00B7-5\u00A2");
     EXPECT_EQ(SpeedPitchCard::chipText(1.5, 3, 0), "150% +3");
     EXPECT_EQ(SpeedPitchCard::chipText(1.0, 0, 0), "");
-}
+    // Semitones and cents each carry their own sign.
+    EXPECT_EQ(SpeedPitchCard::chipText(1.25, -3, 15), "125% -3\u00B7+15\u00A2");
+    EXPECT_EQ(SpeedPitchCard::chipText(0.8, 2, -40), "80% +2\u00B7-40\u00A2");
+}
+
+TEST(SpeedPitchCard, TypedTextsReachTheChip) {
+    struct Case {
+        const char* speed;
+        const char* semitones;
+        const char* cents;
+        const char* chip;
+    };
+    // The whole path: parsed, the pitch values committed as whole numbers, then shown.
+    const Case cases[] = {
+        {"125 %", "0", "0", "125%"},
+        {"100%", "-2", "0", "-2"},
+        {"80", "0", "+30", "80% +0\u00B7+30\u00A2"},
+        {"1.5e2", "2.5", "0", "150% +3"},
+        {"100", "-2.5", "-4.5", "-3\u00B7-5\u00A2"},
+        {"100 %", "0.4", "-0.4", ""}, // both round to zero
+    };
+    for (const Case& c : cases) {
+        const auto speed = SpeedPitchCard::parseSpeed(c.speed);
+        const auto semitones = SpeedPitchCard::parsePitch(c.semitones);
+        const auto cents = SpeedPitchCard::parsePitch(c.cents);
+        ASSERT_TRUE(speed.has_value()) << c.speed;
+        ASSERT_TRUE(semitones.has_value()) << c.semitones;
+        ASSERT_TRUE(cents.has_value()) << c.cents;
+        EXPECT_EQ(SpeedPitchCard::chipText(*speed, SpeedPitchCard::pitchCommitValue(*semitones),
+                                           SpeedPitchCard::pitchCommitValue(*cents)),
+                  c.chip)
+            << c.speed << ", " << c.semitones << ", " << c.cents;
+    }
+}
